The round-trip tests for the child's command line are weaker than they look. They rely on randomly drawn arguments, so a short mix of spaces, quotes and backslashes may never be tried, and few arguments ever stand last on a line. Command lines that somebody else wrote, which the launcher splits and joins again for its child, are not tried there at all. When a round trip fails, the reader gets a whole joined line to search. Please cover short arguments exhaustively, cover the end of the line and foreign quoting, and have a failed round trip name the argument that went wrong.

The round-trip tests join a list of arguments with `join_arguments`, split the line again and expect the same list. The list comes from `generated_arguments`, which draws zero to six entries from `pieces` with a fixed seed. The fixed seed makes a failure repeatable, but it also means that the same 5000 draws are tested for ever. Whatever those draws miss is never tested.

The quoting rule turns on very little: whether the argument holds a character that triggers quoting, and how many backslashes stand before a quote or before the end. Its mistakes would therefore show in short arguments. With four characters, namely a plain letter, a space, a quote and a backslash, all arguments of up to six characters number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. That is about the size of the random set, so I can enumerate them instead of hoping to draw them.

I keep the random arguments beside the enumerated ones. They bring tabs, line feeds, non-ASCII text and surrogate pairs, which would make an enumeration grow far too fast. The enumeration settles the interplay of quotes, spaces and backslashes, and the random set covers variety. Raising the random count alone would cost more process starts and still prove nothing complete.

The enumeration is simple to build. It starts with the empty argument and extends each entry by each of the four characters until it meets the first entry of six characters. Its completeness deserves a check of its own, as the random generator already has one. If there are 5461 entries, all distinct, none longer than six characters and none with a foreign character, then nothing can be missing.

The count of 5000 stands in two places today, once in `batches_for` and once in the test that guards the generator. If somebody changed one of them, the guard would describe a different set from the one that is round-tripped. I move the count into `generated_arguments`, so that both see the same arguments.

With both sets there are 10461 arguments. At 250 per line this makes 42 lines instead of 20, and so 42 starts of the echo program in the C runtime test, which I consider acceptable. The length limit is no concern. The worst short argument is six quotes, which take twelve characters escaped, two more for the enclosing quotes and one for the separator, so 250 of them need 3750 characters.

The batches have a blind spot that more arguments do not cure. Only the last argument of each line is followed by the end of the text instead of a separator, so today 20 of the 5000 arguments are tried in that place. An argument that ends in backslashes is most interesting exactly there. I therefore also put each argument alone after the program path and split that line with `CommandLineToArgvW`. I leave the C runtime out of this test, because it would need one process per argument.

The other gap is the input side. `build_child_command_line` takes the parent's own arguments as the system splits them and joins them again. The parent's line comes from a shell, a shortcut or another program, and need not follow our rule at all. The round-trip tests only split lines that `joined` has written, so they never start from a foreign line.

For this I use two tests. The first is a small table of hand-written tails with the text that should be passed on. For example, `--name="two words"` splits to the single argument `--name=two words`, and joining it gives `"--name=two words"`, with the opening quote moved to the front. An unclosed `"open to the end` gains its closing quote, and `"plain" "x"` becomes `plain x`, because neither argument needs quotes.

The second test takes each enumerated and random argument as a raw tail, with its quotes unescaped. I do not predict what the system makes of such text, since unbalanced quotes are a matter of its own conventions. I only require that splitting, joining and splitting again gives the same list as the first split. That is the property the child depends on, and it holds whatever the first split returns.

Then there is the failure message. Today a mismatch compares two vectors of up to 251 elements, and googletest prints only the first elements of a long container, so the differing one may not appear at all. The added text is the complete joined line, which has to be searched by eye. Suppose `x y\` were wrongly written as `"x y\"`: the backslash would turn the closing quote into text, and that argument would swallow what follows. Under the present lines the reader must find this somewhere in the line.

I replace the comparison with a helper that returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports both list sizes, the index, the argument as given, its quoted form and what came back. In the example the message would show `x y\` directly beside the longer text that came back. The four-iterator form of `std::mismatch` also handles lists of different length, where one side simply ends first. It is still a full equality check, because it succeeds only when both lists end together.

Several tests now need `CommandLineToArgvW`, and two of them already repeat the call, the null check and `LocalFree`. I put these into one helper that throws `std::runtime_error` when the call fails. A helper that returns a value cannot use `ASSERT_NE`, and googletest by default reports an exception that leaves a test body as a failure, so a null result still fails the test.

With that helper at hand, the test that fills the buffer can also split its lines of 32766 and 32767 characters again. It already compares the text with an expected string, but both could share a misreading of the rule, while the splitter is independent of it. The long argument starts with a space and ends in a backslash, so this also tries the doubled backslash at the very end of a full buffer. The launcher's own behaviour does not change; only the tests ask more of it.

@@ -1,5 +1,6 @@
 // The child's command line: the quoting rule's worked cases, the 32,767-character
-// bound, and generated arguments round-tripped through both splitters a child may use.
+// bound, every short argument and generated longer ones round-tripped through both
+// splitters a child may use, and lines written by other rules split and joined again.
 #include "child/child.h"
 
 #include "test_files.h"
@@ -30,6 +31,43 @@
     std::vector<wchar_t> line(command_line_capacity, L'\0');
     join_arguments(line, static_cast<int>(vector.size()), vector.data());
     return line.data();
+}
+
+// What CommandLineToArgvW makes of `line`.
+std::vector<std::wstring> system_split(const std::wstring& line)
+{
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+    if (split == nullptr)
+        throw std::runtime_error("CommandLineToArgvW failed with error "
+                                 + std::to_string(GetLastError()));
+    std::vector<std::wstring> arguments(split, split + count);
+    LocalFree(split);
+    return arguments;
+}
+
+// Succeeds when a splitter gave back exactly the arguments given; otherwise
+// names the first one that differs, as a line of many is too long to search.
+testing::AssertionResult same_arguments(const std::vector<std::wstring>& actual,
+                                        const std::vector<std::wstring>& given)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), given.begin(), given.end());
+    if (got == actual.end() && wanted == given.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << given.size() << " arguments given, " << actual.size()
+            << " came back; first difference at index " << (wanted - given.begin()) << ": ";
+    if (wanted == given.end())
+        failure << "nothing given";
+    else
+        failure << "given " << testing::PrintToString(*wanted) << ", quoted as "
+                << testing::PrintToString(quoted(wanted->c_str()));
+    if (got == actual.end())
+        failure << ", nothing came back";
+    else
+        failure << ", came back as " << testing::PrintToString(*got);
+    return failure;
 }
 
 struct quoting_case {
@@ -88,13 +126,9 @@
 
 TEST(JoinedLine, EmptyArgumentKeepsItsPlaceWhenSplitAgain)
 {
-    int count = 0;
-    std::wstring line = joined({LR"(C:\Apps\tool.exe)", L"--name", L"", L"--verbose"});
-    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::wstring> actual(split, split + count);
-    LocalFree(split);
-    EXPECT_EQ(actual, (std::vector<std::wstring>{LR"(C:\Apps\tool.exe)", L"--name", L"", L"--verbose"}));
+    const std::vector<std::wstring> arguments = {LR"(C:\Apps\tool.exe)", L"--name", L"",
+                                                 L"--verbose"};
+    EXPECT_TRUE(same_arguments(system_split(joined(arguments)), arguments));
 }
 
 // A line whose joined text has `length` characters: a short module path and
@@ -114,6 +148,7 @@
         std::wstring line = joined(arguments);
         EXPECT_EQ(line.size(), length);
         EXPECT_EQ(line, expected);
+        EXPECT_TRUE(same_arguments(system_split(line), arguments));
     }
 }
 
@@ -123,7 +158,7 @@
     EXPECT_EXIT(joined(arguments), testing::ExitedWithCode(3), "");
 }
 
-// ---- Round trip: join generated arguments, split them again ----
+// ---- Round trip: join short and generated arguments, split them again ----
 
 // Pieces that the quoting rule treats differently: plain text, each trigger
 // character, backslash runs (which end up before quotes, other text or the
@@ -135,13 +170,14 @@
     L"\u00e9", L"\u4e2d", L"\u00a0",  L"\u3000", L"\U0001F600",
 };
 
-std::vector<std::wstring> generated_arguments(size_t count)
-{
+std::vector<std::wstring> generated_arguments()
+{
+    constexpr size_t argument_total = 5000;
     std::mt19937 random(0x5eed1234);
     std::uniform_int_distribution<size_t> piece_count(0, 6);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::vector<std::wstring> arguments;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < argument_total; ++i) {
         std::wstring argument;
         for (size_t n = piece_count(random); n > 0; --n)
             argument += pieces[piece(random)];
@@ -150,7 +186,28 @@
     return arguments;
 }
 
-// The program path followed by one slice of the generated arguments, empty
+// Every argument of up to six characters made of plain text, a space, a quote
+// and a backslash: the rule's decisions in all their short combinations.
+std::vector<std::wstring> short_arguments()
+{
+    constexpr size_t longest = 6;
+    std::vector<std::wstring> arguments = {L""};
+    // Shorter ones come first, so the first of full length ends the extending.
+    for (size_t i = 0; arguments[i].size() < longest; ++i)
+        for (wchar_t next : {L'a', L' ', L'"', L'\\'})
+            arguments.push_back(arguments[i] + next);
+    return arguments;
+}
+
+std::vector<std::wstring> round_trip_arguments()
+{
+    std::vector<std::wstring> arguments = short_arguments();
+    for (const auto& argument : generated_arguments())
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The program path followed by one slice of the round-trip arguments, empty
 // ones included; a splitter must give back exactly these.
 struct batch {
     std::vector<std::wstring> arguments;
@@ -158,14 +215,13 @@
 
 std::vector<batch> batches_for(const std::wstring& program)
 {
-    constexpr size_t argument_total = 5000;
     constexpr size_t per_line = 250;  // at most about 41 characters each: far below the limit
-    std::vector<std::wstring> generated = generated_arguments(argument_total);
+    std::vector<std::wstring> all = round_trip_arguments();
     std::vector<batch> batches;
-    for (size_t start = 0; start < generated.size(); start += per_line) {
+    for (size_t start = 0; start < all.size(); start += per_line) {
         batch b{{program}};
-        for (size_t i = start; i < start + per_line && i < generated.size(); ++i)
-            b.arguments.push_back(generated[i]);
+        for (size_t i = start; i < start + per_line && i < all.size(); ++i)
+            b.arguments.push_back(all[i]);
         batches.push_back(b);
     }
     return batches;
@@ -174,7 +230,7 @@
 TEST(RoundTrip, GeneratedArgumentsCoverWhatMatters)
 {
     // Guards the generator itself: the property below is only as strong as its input.
-    std::vector<std::wstring> arguments = generated_arguments(5000);
+    std::vector<std::wstring> arguments = generated_arguments();
     auto count_if = [&](auto predicate) {
         return std::count_if(arguments.begin(), arguments.end(), predicate);
     };
@@ -191,16 +247,67 @@
     EXPECT_GT(count_if([](const auto& a) { return a.find(L"\U0001F600") != a.npos; }), 100);
 }
 
+TEST(RoundTrip, ShortArgumentsAreComplete)
+{
+    // The right number, all different and none foreign: then none is missing.
+    std::vector<std::wstring> arguments = short_arguments();
+    EXPECT_EQ(arguments.size(), size_t{5461});  // 4^0 + 4^1 + ... + 4^6
+    EXPECT_TRUE(std::all_of(arguments.begin(), arguments.end(), [](const auto& a) {
+        return a.size() <= 6 && a.find_first_not_of(L"a \"\\") == a.npos;
+    }));
+    std::sort(arguments.begin(), arguments.end());
+    EXPECT_TRUE(std::adjacent_find(arguments.begin(), arguments.end()) == arguments.end());
+}
+
 TEST(RoundTrip, CommandLineToArgvWGivesTheArgumentsBack)
 {
-    for (const batch& b : batches_for(LR"(C:\Apps\tool.exe)")) {
-        std::wstring line = joined(b.arguments);
-        int count = 0;
-        wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        std::vector<std::wstring> actual(split, split + count);
-        LocalFree(split);
-        ASSERT_EQ(actual, b.arguments) << "line: " << testing::PrintToString(line);
+    for (const batch& b : batches_for(LR"(C:\Apps\tool.exe)"))
+        ASSERT_TRUE(same_arguments(system_split(joined(b.arguments)), b.arguments));
+}
+
+TEST(RoundTrip, EachArgumentComesBackFromTheEndOfTheLine)
+{
+    // In a batch nearly every argument has a separator after it; here none has.
+    for (const auto& argument : round_trip_arguments()) {
+        const std::vector<std::wstring> arguments = {LR"(C:\Apps\tool.exe)", argument};
+        ASSERT_TRUE(same_arguments(system_split(joined(arguments)), arguments));
+    }
+}
+
+// The parent's own line may be quoted in any way that the system can split;
+// the child gets the same arguments, written by the launcher's rule.
+struct rejoining_case {
+    const wchar_t* given;
+    const wchar_t* passed_on;
+};
+
+TEST(RoundTrip, LinesWrittenByOtherRulesAreRewritten)
+{
+    const rejoining_case cases[] = {
+        {LR"(--name="two words")", LR"("--name=two words")"},
+        {LR"(a"b c"d)", LR"("ab cd")"},
+        {LR"("plain" "x")", L"plain x"},
+        {LR"("open to the end)", LR"("open to the end")"},
+        {LR"(C:"\My Dir\\")", LR"("C:\My Dir\\")"},
+        {LR"(a\\\"b)", LR"("a\\\"b")"},
+        {L"x   y", L"x y"},
+        {LR"("" x)", LR"("" x)"},
+    };
+    const std::wstring program = LR"(C:\Apps\tool.exe )";
+    for (const auto& c : cases)
+        EXPECT_EQ(joined(system_split(program + c.given)), program + c.passed_on)
+            << "given " << testing::PrintToString(std::wstring(c.given));
+}
+
+TEST(RoundTrip, LinesWrittenByOtherRulesKeepTheirArguments)
+{
+    // The arguments serve as raw text here, their quotes unescaped and often
+    // unbalanced; whatever the system reads in it must survive the joining.
+    for (const auto& tail : round_trip_arguments()) {
+        std::wstring line = LR"(C:\Apps\tool.exe )" + tail;
+        std::vector<std::wstring> arguments = system_split(line);
+        ASSERT_TRUE(same_arguments(system_split(joined(arguments)), arguments))
+            << "line: " << testing::PrintToString(line);
     }
 }
 
@@ -259,11 +366,8 @@
 TEST(RoundTrip, CRuntimeArgumentVectorGivesTheArgumentsBack)
 {
     const std::wstring program = harness::from_unix_path(ZORVEX_TEST_ARGV_ECHO);
-    for (const batch& b : batches_for(program)) {
-        std::wstring line = joined(b.arguments);
-        ASSERT_EQ(c_runtime_split(program, line), b.arguments)
-            << "line: " << testing::PrintToString(line);
-    }
+    for (const batch& b : batches_for(program))
+        ASSERT_TRUE(same_arguments(c_runtime_split(program, joined(b.arguments)), b.arguments));
 }
 
 }  // namespace
